Let track lists and TRN/TRNL step over tracks. Today a range in `_tr` always takes all tracks from its low end to its high end, and TRN and TRNL always put their texts on consecutive tracks, so a song that uses every second or third track must spell out each number. It should be possible to write `_tr(0-8:2)` for tracks 0, 2, 4, 6 and 8, and `TRN(2:3,a,b)` for tracks 2 and 5. Without a step nothing changes. A step below 1 or an unreadable one should be refused like any other bad track argument.

The loop in TrackSelect reads each argument with ReadNumber. If the argument holds no "-", that number is pushed as a single track. Otherwise the code expects a "-" directly after the first number, reads a second number behind it, and pushes every track from a to b with `++track`. Nothing looks at the text after the second number, so the distance between two tracks of a range is always 1.

TrackFromCommand has the same fixed distance in another form. It reads the first argument as a number, and text i goes to track `first + i - 1`, capped at TrackCount. Whatever follows the number in Args[0] is not examined either. Songs that double parts on paired tracks, or keep every third track for one instrument family, therefore have to list numbers by hand or pad TRN with empty texts.

Two inputs show the present result. `_tr(0-8:2)` reads a as 0 and b as 8, ignores ":2" and pushes all nine tracks 0 to 8. `TRN(2:3,a,b)` reads first as 2, ignores ":3" and writes its two texts behind `_tr(2)` and `_tr(3)`. Both are accepted without a word, which is worse than an error for someone who guesses at such a notation.

I attach the step to the number it belongs to, as ":n", instead of adding another argument. In `_tr` a further argument already means a further track, and in TRN the second argument is already the first text, so a separate argument would change the meaning of lists that are valid today. I prefer ":" to "/" because a slash could collide with a comment written inside the parentheses. ReadArgs probably passes a colon through untouched, but that is worth confirming with a test.

Both commands need the same small reader, so it becomes one helper in the anonymous namespace, ReadTrackStep. It returns 1 when no ":" stands at the given column, and otherwise whatever ReadNumber finds after it. It steps over blanks on both sides of the colon with SkipBlanks, so `0-8 : 2` is not quietly read as a plain range. ReadNumber is a public member of TSmf, so a free function can call it and the class declaration stays as it is.

With a third number in play, the parsing inside TrackSelect's loop would grow past what is comfortable there. I move it into ReadTrackRange, which fills a TrackRange with Low, High and Step and returns whether the argument is usable. A single track becomes a range whose ends are equal, so the loop has one path instead of two. The conditions stay what they are: a negative number, a missing "-" after the first number, or a low end above the high end still makes the whole list bad.

The step counts from the low end, because that is the end the loop starts from. `_tr(0-8:2)` then pushes 0, 2, 4, 6 and 8, and `_tr(0-7:2)` pushes 0, 2, 4 and 6, leaving out 7 because the steps do not reach it. Since TrackSelect takes pending tracks by lowering TrackStackDepth, the passes of a range run from its highest reached track down, and a stepped range keeps that direction. I see no reason to give it an order of its own.

In TrackFromCommand, text i goes to `first + (i - 1) * step`, so `TRN(2:3,a,b)` writes `_tr(2)` and `_tr(5)`. An empty text is still skipped while its position counts, because the track comes from i and not from the number of texts written. The cap at TrackCount stays, so a text that lands past the last track still becomes 128, which the generated `_tr` refuses with error 4. TRNL goes through the same function and gets the step as well.

Large steps need care with integer width. A step near the int32 limit would overflow an int32 loop variable on its first increment, so the range loop counts in int64 and narrows only a value already known to be at most High. The product in TrackFromCommand is also computed in int64 before the cap is applied. A number too large for ReadNumber itself probably ends the compile as it does for any other number, and I leave that alone.

A step of 0 would never advance the range loop, and a negative one would walk away from High, so both have to be refused before any track is pushed. ReadNumber appears to signal an unreadable number with -1, judging by the existing comparison with first, so the single test for a step below 1 covers a bare ":" too. In `_tr` this sets bad like any other faulty range. In TRN and TRNL it joins the check on first and uses the existing error 5 text, which already says that the first argument is invalid.

Arguments without a colon give the same tracks as before, since the step is then 1 and both formulas reduce to the present ones. What does change is a colon after a range or after TRN's first number, which used to be ignored and now has a meaning. A colon after a single track in `_tr`, as in `_tr(4:2)`, has no range to step through, so it still selects track 4 and the rest is ignored as today.

Tests should pin down the track sequence of `0-8:2` and of `0-7:2`, a range such as `3-5:9` that shrinks to the single track 3, and the refusal of `0-8:0` and `0-8:`. For TRN I would check the rewritten line for `2:3` with two texts, the same with an empty text between them, a step that runs past the last track, and the error for a step of 0. A plain range and a plain TRN belong beside them, to show that leaving out the step keeps the present result.

@@ -17,11 +17,47 @@
   return Col;
 }
 
+// The tracks one argument of "_tr" names: Low, Low + Step, ... up to High.
+struct TrackRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+  std::int32_t Step = 1;
+};
+
+// The step ":n" at column At of Arg, just after a number; 1 when there is
+// none. A result below 1 is no usable step, and the caller refuses it.
+std::int32_t ReadTrackStep(TSmf& smf, const std::string& Arg, std::int32_t At) {
+  SkipBlanks(Arg, At);
+  if (CharAt(Arg, At) != ':') return 1;
+  ++At;
+  SkipBlanks(Arg, At);
+  std::int32_t len = 0;
+  return smf.ReadNumber(Arg, At, len);
+}
+
+// Reads "a", "a-b" or "a-b:n" into Range; false when a number is missing or
+// negative, the range runs downward, or the step is below 1.
+bool ReadTrackRange(TSmf& smf, const std::string& Arg, TrackRange& Range) {
+  std::int32_t len = 0;
+  Range.Low = smf.ReadNumber(Arg, 1, len);
+  Range.High = Range.Low;
+  Range.Step = 1;
+  if (Arg.find('-') == std::string::npos) return Range.Low >= 0;
+  const std::int32_t dash = 1 + len;
+  if (CharAt(Arg, dash) != '-') return false;
+  std::int32_t lenB = 0;
+  Range.High = smf.ReadNumber(Arg, dash + 1, lenB);
+  Range.Step = ReadTrackStep(smf, Arg, dash + 1 + lenB);
+  return Range.Low >= 0 && Range.High >= Range.Low && Range.Step >= 1;
+}
+
 }  // namespace
 
 // _tr(list): selects a track, or opens a multi-track section that is compiled
 // once per listed track, up to the next "_tr". While a section is pending,
 // "_tr" ends the current pass and replays the section for the next track.
+// The list holds tracks "a" and ranges "a-b"; "a-b:n" takes every n-th track
+// of the range, counted from a.
 void TSmf::TrackSelect() {
   if (TrackStackDepth > 0) {
     --TrackStackDepth;
@@ -52,21 +88,14 @@
     TrackStack[static_cast<std::size_t>(depth++)] = track;
   };
   for (std::int32_t i = ArgCount - 1; i >= 0 && !bad; --i) {
-    const std::string& arg = Args[static_cast<std::size_t>(i)];
-    std::int32_t len = 0;
-    const std::int32_t a = ReadNumber(arg, 1, len);
-    if (arg.find('-') == std::string::npos) {
-      push(a);
-      continue;
-    }
-    const std::int32_t dash = 1 + len;
-    std::int32_t lenB = 0;
-    const std::int32_t b = CharAt(arg, dash) == '-' ? ReadNumber(arg, dash + 1, lenB) : -1;
-    if (a < 0 || b < 0 || a > b) {
+    TrackRange range;
+    if (!ReadTrackRange(*this, Args[static_cast<std::size_t>(i)], range)) {
       bad = true;
       break;
     }
-    for (std::int32_t track = a; track <= b && !bad; ++track) push(track);
+    // Counted in 64 bits: a large step may pass the int32 limit.
+    for (std::int64_t track = range.Low; track <= range.High && !bad; track += range.Step)
+      push(static_cast<std::int32_t>(track));
   }
   if (bad) {
     TrackStackDepth = 0;
@@ -120,6 +149,8 @@
 }
 
 // TRN(first, text1, text2, ...) and TRNL: the texts on tracks first, first+1, ...
+// With "first:n" as the first argument they go n tracks apart: first, first+n, ...
+// An empty text writes nothing but keeps its place in the count.
 void TSmf::TrackFromCommand(bool Align) {
   const std::string word = Align ? "TRNL" : "TRN";
   const std::int32_t start = CommandStart(Line(), Col);
@@ -130,7 +161,8 @@
   }
   std::int32_t len = 0;
   const std::int32_t first = ReadNumber(Args[0], 1, len);
-  if (first == -1) {
+  const std::int32_t step = ReadTrackStep(*this, Args[0], 1 + len);
+  if (first == -1 || step < 1) {
     ReportError(5, word + "の1つめの引数が不正");
     return;
   }
@@ -140,7 +172,8 @@
     if (part.empty()) continue;
     // Numbers past the last track are written as 128, which the generated
     // _tr refuses (error 4), rather than as a number too large to read.
-    const std::int64_t track = std::min<std::int64_t>(static_cast<std::int64_t>(first) + i - 1, TrackCount);
+    const std::int64_t place = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i - 1) * step;
+    const std::int64_t track = std::min<std::int64_t>(place, TrackCount);
     text += "{" + word + "}_tr(" + std::to_string(track) + ")" + part + "|";
   }
   text += Align ? "|\\8|" : "|";
